When an existing file is opened for writing in place, its last buffered bytes can be lost without an error. Close returns normally even if the final flush fails, for example on a full disk. In either write mode, a Read that follows a Write ignores the same failure. Both should raise the existing "Error writing to file" error, also when Open closes the previous file, so that callers do not take a damaged file for a saved one. For a file written in place, Close should not repeat a failure already raised as that error. Closing a file opened only for reading should stay quiet.

Close handles two situations. If temporary_ is non-empty, a replacement is pending, and a false result from Finalize becomes ThrowWriteError. Otherwise the handles belong to a file opened in place, and Close calls std::fclose on them and discards the result. For a writable handle, fclose also performs the last flush, so that discarded result may be the only sign that the final bytes never reached the disk.

PrepareRead has the same weakness. When last_ is LastOp::Write and both fields hold the same handle, it calls std::fflush(write_), ignores the result and sets last_ to LastOp::Read. The failed bytes may already be gone from the buffer at that point, because the C library is free to discard them. The following fread can then succeed, and a later fclose has nothing left to complain about. Checking only in Close would therefore miss this path, so both places need the check.

Take /dev/full opened with OpenWrite, followed by a Write of 5 bytes. The bytes fit in the stdio buffer, so the Write succeeds. Under the present lines, Close calls fclose, the flush fails with ENOSPC, the result is dropped and the caller sees a normal return. Under the new lines, the same fclose result makes lost true, and Close throws the write error with code 256. If a Read comes after those 5 bytes instead, PrepareRead ignores the failed fflush today. In future it sets failed_ and throws the write error before any reading starts.

The result of fclose cannot be trusted blindly, because Open stores one handle in both read_ and write_ whatever the flags. A file opened with OpenRead therefore also has a non-null write_, and a failing close on it must not be announced as a write error. I ask the descriptor for its access mode with fcntl and F_GETFL before closing, and I count a failure only when the mode is not O_RDONLY. This has to happen first, because the descriptor is gone after fclose. A small local function fits both steps, and fcntl.h is already included.

Two other signals look tempting, but neither fits. Testing last_ for LastOp::Write would ignore an error that the system reports only at close, after the bytes were flushed and the stream was moved. Testing std::ferror in Close would confuse reads with writes, because a read error sets the same sticky flag on the shared handle. The fclose result combined with the access mode answers the right question: whether closing a writable file went well.

An error that the caller already knows about needs care. For a replacement, Close deliberately throws again after a failed write, because the file was not saved, and that stays. For a file in place, Close is silent today after a failed Write, and cleanup code may depend on that. I therefore combine the fclose result with !failed_, so only a loss that has not yet been thrown as a write error is raised. PrepareRead sets failed_ before throwing, which keeps the Close after it quiet for a file in place and makes a replacement be dropped.

This gives failed_ a meaning in every mode, but Open currently resets it only when it creates a file. Suppose a write fails in one file and the same object then opens another with OpenWrite. The old true value would survive and hide a real loss when the second file is closed. The reset therefore moves to where the new handle is stored, which covers reading, writing in place and creating alike. Nothing between the creation branch and that point consults the flag.

Open closes the previous file first, so it can now throw for a file written in place, just as it already can for a replacement whose commit fails. That is right, since otherwise reopening would be another way to lose the bytes unnoticed. Close sets both handles to nullptr before throwing, so a second Close does not repeat the error and another Open can proceed. The destructor is declared to let no error out, so I leave it alone.

Callers such as ZPngCoder and ZAudioSample call Close and may now receive this error for a file written in place. They could already receive it for a replacement. ZConsoleStream probably derives from this class with separate handles. The new Close still closes a separate read handle without judging it, and it judges only the write handle. Whether the console stream ever reaches this Close still has to be checked.

Tests can use /dev/full on Linux. They should pin down that a short Write followed by Close throws code 256 and that a second Close is quiet. They should also check that a short Write followed by Read throws the write error, and that Close stays quiet after a Flush that has already thrown. One more case should fail a write in one file, open /dev/full on the same object, write a few bytes and expect Close to throw, which covers the reset. Closing an ordinary file opened with OpenRead must not throw.

@@ -1,10 +1,12 @@
 /*
  * Runs a file stream on one stdio handle that serves both reading and writing. Open picks the
  * mode; when it creates a file it opens a temporary neighbour and records the pair in temporary_
- * and target_. Write, Flush and Truncate set failed_ when bytes cannot be put down, and Close or
- * the destructor passes that verdict to Finalize, which renames or drops the temporary file. A
- * non-empty temporary_ is what marks a replacement as pending. last_ remembers the latest kind of
- * transfer, so that the Prepare methods can separate reads from writes.
+ * and target_. Write, Flush, Truncate and the turn from writing to reading set failed_ when bytes
+ * cannot be put down. For a replacement, Close or the destructor passes that verdict to Finalize,
+ * which renames or drops the temporary file. For a file written in place, Close checks the closing
+ * itself and uses failed_ to leave out a loss that has been thrown before. A non-empty temporary_
+ * is what marks a replacement as pending. last_ remembers the latest kind of transfer, so that the
+ * Prepare methods can separate reads from writes.
  */
 #include "io/ZStdFileStream.h"
 
@@ -60,6 +62,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Closes the handle and returns false when bytes written to it may be lost: fclose puts down what
+// is still buffered, and some file systems report a failed write only when the file is closed.
+bool CloseWritten(FILE* file) {
+    // A handle opened for reading holds no written bytes, so a failure to close it loses nothing.
+    // The mode has to be asked for first, since the descriptor is gone after fclose.
+    bool readOnly = (::fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_RDONLY;
+    bool closed = std::fclose(file) == 0;
+    return closed || readOnly;
 }
 
 } // namespace
@@ -111,7 +123,6 @@
                 if (file) {
                     temporary_ = temporary;
                     target_ = name;
-                    failed_ = false;
                     unwinding_ = std::uncaught_exceptions();
                 } else {
                     ::close(fd);
@@ -140,6 +151,9 @@
     // Both fields hold the same handle whatever the flags, which is why closing compares them
     // before a second fclose.
     read_ = write_ = file;
+    // Reset in every mode: a failure left over from the previous file would keep Close from
+    // reporting a loss in this one.
+    failed_ = false;
     last_ = LastOp::None;
     try {
         sizeAtOpen_ = GetSize();
@@ -182,16 +196,25 @@
     // pretending the file was saved.
     bool abandoned = !temporary_.empty() && failed_;
     if (!temporary_.empty() && !Finalize(!failed_)) ThrowWriteError();
-    if (read_) std::fclose(read_);
-    if (write_ && write_ != read_) std::fclose(write_);
+    // Finalize has closed the handle of a replacement, so what is still open here was opened in
+    // place. Its last bytes may go down only now. A failure that was thrown as a write error
+    // before is not thrown again.
+    bool lost = false;
+    if (read_ && read_ != write_) std::fclose(read_);
+    if (write_) lost = !CloseWritten(write_) && !failed_;
     read_ = write_ = nullptr;
     // Thrown last, when the handles are closed and temporary_ is empty, so closing again does not
     // report the failure twice.
-    if (abandoned) ThrowWriteError();
+    if (abandoned || lost) ThrowWriteError();
 }
 
 void ZStdFileStream::PrepareRead() {
-    if (last_ == LastOp::Write && read_ == write_) std::fflush(write_);
+    // The library may discard the bytes of a failed flush, and then neither the read nor the
+    // closing would fail. The loss has to be reported here.
+    if (last_ == LastOp::Write && read_ == write_ && std::fflush(write_) != 0) {
+        failed_ = true;
+        ThrowWriteError();
+    }
     last_ = LastOp::Read;
 }
 
